The recordset tests check how rows are walked and found by name, but say little about what a field gives back. A change that read an amount as a plain number, or a date as text, could go unnoticed. Extend them to cover the type a field takes from its column, the type the caller asks for on a sum, and Null values. They should also cover the columns of an empty result, a snapshot reread after its rows are deleted, and a recordset built from rows in memory. The existing checks stay as they are.

The data layer promises more than navigation. A column declared CURRENCY comes back as an amount, DATETEXT as a date and YESNO as a yes/no value. An expression has no declared type, so it is typed by what SQLite stored, unless the caller names a type for it. Reports and totals probably rely on this, and it is the kind of promise that breaks quietly: the value still arrives, only with another type.

The present checks around the empty `clientes` query show the gap well. They confirm that `AtEOF` and `AtBOF` are both true, and stop there. Nothing at that point says whether the recordset still knows its columns when there are no rows, or what happens when a field is read. The snapshot test is similar: after the commit it counts rows in `templistadeudores` and `creditos`, but it does not go back to the recordset whose rows have just been deleted.

For the types I want a table of my own rather than the program's tables. Checking the declared type of a real column would tie these tests to details of the schema that belong elsewhere, and a legitimate schema change would then break a test about recordsets. A small table, `pruebatipos`, with one column per field type keeps cause and effect together. The fixture's `ejecutar` runs the CREATE TABLE as plain text, and `insertar` binds the values, so they take the same route as any other bound value.

Two tests need that table, so a helper, `crearTablaDeTipos`, builds it next to `numeroDeError`. Its first row fills all six columns: an id of 1, a rate of 2.5, an amount of 105000 ten-thousandths (10.50 pesos), 29 February 2024, a true flag and the text `abc`. The second row has only its id, which leaves the other five columns Null. That second row lets me separate the type of a column from the type of a value.

The declared-type test walks the columns by index and compares each value's type with an expected list: Long, Double, Currency, Date, YesNo and Text. If an amount started coming back as Double, index 2 would fail and the index would be printed with the failure. I assert the column count before the loop, because the loop is bounded by `FieldCount` and a recordset with too few columns would otherwise pass. Three readings then fix the content: the amount, the date and the flag, whose text is `Verdadero`.

Conversion failures belong in the same test. Asking for a whole number from `abc` must raise `SQLITE_MISMATCH`; a silent 0 would be worse, since it looks like a real value. On the second row `fecha` is Null and its text is empty, yet `FieldTypeOf(3)` still answers Date, because that type comes from the column and not from the row. For `monto` on that row I only require a `dao::Exception`. The layer documents that a Null does not convert, but the exact number for that case is less explicit, so I do not want to pin one.

Sums need their own test, because an expression has no declared type for the layer to use. I add a third row with 42500 ten-thousandths and ask for `SUM(monto)` with `suma` given as Currency. The first and third amounts add up to 147500, that is 14.75 pesos, and the Null in the second row does not count. I chose amounts that binary floating point also represents exactly, so the check does not depend on whether the column stores them as whole numbers or as reals. In the same query `COUNT(*)` has no type given, so it must come back as Long from what SQLite stored.

The edge case for sums is a filter that matches nothing. With `:id` set to 99, `SUM` gives Null, and the requested Currency must not turn that into an amount of zero. The same SQL serves both cases with different parameters, which keeps the comparison direct: the value 1 gives 14.75 and the value 99 gives Null. A caller that adds totals has to be able to tell those two apart.

For the empty result I add two checks beside the existing ones. `HasField("apellido")` must be true, because the columns come from the statement and not from the rows. Reading that field must fail with `SQLITE_MISUSE`, the code for a call made when there is no current row, and not with the code for an unknown name. That distinction matters to anyone who has to find out why a read failed.

In the snapshot test I rewind after the existing counts. `creditos` is empty by then, but the recordset must still report three rows and read 1 in the first. This goes further than the loop does: each row was read in the loop before it was deleted, whereas reading row 1 again after the commit only works if the recordset kept its own copy. I place it after the count of 0, so the table is known to be empty when the reread happens.

`Recordset::fromRows` exists for reports that have no query and for tests, so it should read like the result of one. I build two rows, with 10 pesos in the first and a Null in the second, and read them through `codigo`, `MONTO` and `monto` although the columns are called `Codigo` and `Monto`. Stepping past the second row must reach the end, and a read from there must give `SQLITE_MISUSE`. This test opens no database, so the comment saying that each test builds its own needs an exception for it.

I considered putting the type checks inside the existing name test, but its rows come from the delivered data and a failure there would mix two questions. Separate tests name what broke. The opening comment should mention types as well, and `QDate` deserves a direct include now that this code constructs dates itself. Nothing outside the tests has to change, because the new checks only state what the data layer already promises.

@@ -1,8 +1,10 @@
-// Recordsets are snapshots read by name; statements take only bound values.
+// Recordsets are snapshots read by name, with typed fields; statements take only bound values.
 
 #include "tests/support/BaseDatosDePrueba.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 // table, that statements accept exactly the parameters they name, and that an endless query is cut
 // off. Calls expected to fail go as lambdas to numeroDeError, which returns the number of the
 // exception, or 0 if none came, a value that matches none of the expected codes. Each test builds
-// its own database, and the global BaseDatos and EspacioTrabajo then work on it.
+// its own database, and the global BaseDatos and EspacioTrabajo then work on it; the one that reads
+// rows built in memory needs none.
 template <typename F>
 long numeroDeError(F&& f)
 {
@@ -21,6 +24,18 @@
         return e.number();
     }
     return 0;
+}
+
+// One column per field type, so the checks do not depend on the program's own tables. Row 1 fills
+// them all; row 2 has only its id.
+void crearTablaDeTipos(BaseDatosDePrueba& bd)
+{
+    bd.ejecutar(QStringLiteral(
+        "CREATE TABLE pruebatipos (id INTEGER, tasa DOUBLE, monto CURRENCY, fecha DATETEXT, activo YESNO, nota TEXT)"));
+    bd.insertar(QStringLiteral("pruebatipos"),
+                {{"id", 1}, {"tasa", 2.5}, {"monto", Importe::desdeDiezmilesimos(105000)},
+                 {"fecha", QDate(2024, 2, 29)}, {"activo", true}, {"nota", "abc"}});
+    bd.insertar(QStringLiteral("pruebatipos"), {{"id", 2}});
 }
 }
 
@@ -52,6 +67,47 @@
     // With no rows, the recordset is at both ends at once.
     EXPECT_TRUE(vacia->AtEOF());
     EXPECT_TRUE(vacia->AtBOF());
+    // Its columns are known all the same; what is missing is a row to read them from.
+    EXPECT_TRUE(vacia->HasField("apellido"));
+    EXPECT_EQ(numeroDeError([&] { vacia->Fields("apellido"); }), SQLITE_MISUSE);
+}
+
+TEST(Recordset, CadaCampoTomaElTipoDeclaradoDeSuColumna)
+{
+    BaseDatosDePrueba bd;
+    crearTablaDeTipos(bd);
+    auto rs = bd.consultar(QStringLiteral("SELECT * FROM pruebatipos ORDER BY id"));
+    const QList<dao::FieldType> tipos = {dao::FieldType::Long, dao::FieldType::Double, dao::FieldType::Currency,
+                                         dao::FieldType::Date, dao::FieldType::YesNo, dao::FieldType::Text};
+    ASSERT_EQ(rs->FieldCount(), int(tipos.size()));
+    for (int i = 0; i < rs->FieldCount(); ++i) EXPECT_EQ(rs->Fields(i).type(), tipos.at(i)) << i;
+    EXPECT_EQ(rs->Fields("monto").toCurrency(), Importe::desdeDiezmilesimos(105000));
+    EXPECT_EQ(rs->Fields("fecha").toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(rs->Fields("activo").toText(), QStringLiteral("Verdadero"));
+    // Text that is not a number is refused, not read as 0.
+    EXPECT_EQ(numeroDeError([&] { rs->Fields("nota").toLong(); }), SQLITE_MISMATCH);
+    rs->MoveNext();
+    // A Null reads as empty text but not as an amount, and its column keeps the declared type.
+    EXPECT_TRUE(rs->Fields("fecha").isNull());
+    EXPECT_TRUE(rs->Fields("fecha").toText().isEmpty());
+    EXPECT_EQ(rs->FieldTypeOf(3), dao::FieldType::Date);
+    EXPECT_THROW(rs->Fields("monto").toCurrency(), dao::Exception);
+}
+
+TEST(Recordset, UnaSumaTomaElTipoQueSePide)
+{
+    BaseDatosDePrueba bd;
+    crearTablaDeTipos(bd);
+    bd.insertar(QStringLiteral("pruebatipos"), {{"id", 3}, {"monto", Importe::desdeDiezmilesimos(42500)}});
+    const QString sql = QStringLiteral("SELECT SUM(monto) AS suma, COUNT(*) AS filas FROM pruebatipos WHERE id >= :id");
+    auto rs = bd.consultar(sql, {{":id", 1}}, {{"suma", dao::FieldType::Currency}});
+    EXPECT_EQ(rs->Fields("suma").type(), dao::FieldType::Currency);
+    EXPECT_EQ(rs->Fields("suma").toCurrency(), Importe::desdeDiezmilesimos(147500));
+    // No type was asked for this one: it has that of the value SQLite stored.
+    EXPECT_EQ(rs->Fields("filas").type(), dao::FieldType::Long);
+    // The sum of no rows is Null, and the type asked for does not make it a zero.
+    auto ninguna = bd.consultar(sql, {{":id", 99}}, {{"suma", dao::FieldType::Currency}});
+    EXPECT_TRUE(ninguna->Fields("suma").isNull());
 }
 
 TEST(Recordset, LaInstantaneaNoRetieneNadaMientrasSeEscribe)
@@ -71,6 +127,10 @@
     EspacioTrabajo->CommitTrans();
     EXPECT_EQ(bd.contar(QStringLiteral("templistadeudores")), 3);
     EXPECT_EQ(bd.contar(QStringLiteral("creditos")), 0);
+    // Gone from the table, the rows can still be read again from the recordset.
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields("idcredito").toLong(), 1);
 }
 
 TEST(Recordset, LosValoresVanSiempreComoParametros)
@@ -97,6 +157,20 @@
     EXPECT_EQ(bd.contar(QStringLiteral("clientes")), 2);
 }
 
+TEST(Recordset, UnRecordsetArmadoEnMemoriaSeLeeComoUnaConsulta)
+{
+    const QList<QList<dao::Value>> filas = {{1, Importe::desdePesos(10)}, {2, dao::Value()}};
+    auto rs = dao::Recordset::fromRows({QStringLiteral("Codigo"), QStringLiteral("Monto")}, filas);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Fields("codigo").toLong(), 1);
+    EXPECT_EQ(rs->Fields("MONTO").toCurrency(), Importe::desdePesos(10));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Fields("monto").isNull());
+    rs->MoveNext();
+    EXPECT_TRUE(rs->AtEOF());
+    EXPECT_EQ(numeroDeError([&] { rs->Fields("monto"); }), SQLITE_MISUSE);
+}
+
 TEST(Recordset, UnaConsultaQueExcedeElTiempoLimiteSeInterrumpe)
 {
     BaseDatosDePrueba bd;
